The end-to-end test of the two programs on the configuration ports relies on chance. It starts the tool and the monitor at small offsets and hopes that they meet at the chip, and it only prints how often they did. Please add cases that exercise the sequence lock on purpose. While another holder has the lock, neither program may touch the configuration ports, and both must complete normally once it is free. A lock abandoned by a holder that ended must be taken over and released again. The existing randomised rounds and their checks should stay as they are.

The present test, `MonitorAndToolStartedTogetherNeverInterleave`, makes 150 rounds. Each round rebuilds the board, starts the tool, sleeps for `offset` milliseconds and starts the monitor. The offset is `(round % 21) * 2`, so round 7 uses 14 ms, round 20 uses 40 ms and round 21 is back at 0. The test needs the two programs to arrive at the chip at nearly the same moment, and these offsets only make that likely.

The test's own comment admits this: without the lock, one round in a few dozen broke both sequences. The variable `close` counts the rounds in which both programs reached the ports within about 10 ms of each other, but that number is only printed. If process start-up times shifted so that the two never met, `close` would be 0 and the test would still pass. Asserting a minimum for `close` would be wrong, because it depends on the machine and its load.

The protection being tested is a named mutex, `HP_MUTEX_SIO_CONFIG`, which every program holds from its first key byte to its exit write. Since the name is public, the test can open the same mutex and play a third program in the middle of a sequence. That removes the need for luck. If the test holds the mutex while both programs start, the correct behaviour is that the board's log shows no access to the configuration ports until the test lets go.

How long to hold it matters. The lock's header gives `kSequenceWaitMs` as 5000, after which a program gives up and does not enter its sequence. Holding longer than that would make correct programs fail. I take half of that value, 2500 ms, and derive it from the constant so that the two cannot drift apart. The time counts from `t0`, which is taken before the tool is started, so neither program can have been waiting for longer than the hold itself plus a small scheduling delay. It is also well above the half second that an ordinary round takes according to the test's comment, so on an idle machine both programs probably reach the lock before it is released.

On a very slow machine a program might reach the chip only after the release. The case then proves less, but it does not fail for the wrong reason. I prefer that direction of error to a test that sometimes breaks without cause.

The second case is the abandoned lock. The header promises that a mutex whose holder ended without releasing it is taken over. Windows marks a mutex as abandoned when the owning thread ends, so a short thread that waits for the mutex and returns is enough, and no extra helper process is needed. The test keeps its own handle open, because otherwise the mutex object would disappear together with its abandoned state.

After that round the test takes the mutex itself with a wait of 0. The result separates the outcomes cleanly. `WAIT_OBJECT_0` means that the abandoned state was consumed and the lock was released properly afterwards. `WAIT_ABANDONED` would mean either that nobody took the lock over or that a program ended while holding it. The same check is useful after the held case, so both cases make it.

Both new cases need everything a round already does: the fresh board, the two processes, the draining of the log, the wait for the window and the final expectations. Copying that body twice would be poor. The loop body therefore becomes a member function, `Round`, of a fixture named `ConfigSequences`, which keeps the name of the existing test the same. The randomised test becomes a short loop that calls `Round(offset)`, and its comment, its 150 rounds and its offsets stay as they are. I considered a free function as well, but the 10 ms result has to come back to the caller, and gtest's fatal assertions need a function that returns void. A fixture member, `met`, carries that result without an output parameter.

`Round` accepts an optional pointer to the held mutex. When it is null, nothing differs from today's round. When it is set, the function keeps draining the log until the hold time is over, drains once more, and only then compares the configuration accesses with an empty text. The last drain has to happen before the release, because an access logged after the release would be legitimate. Continuous draining matters too, since the comment on the log says that it is read as it fills so that the ring never runs over.

Take as an example a monitor that ignored the lock. In today's test, with an offset of 14 ms, its key, two identification reads and exit write may well land in a quiet moment, and the round passes. In the held case the same monitor would write `P 2E=87` during the 2500 ms, and the expectation would fail and print exactly those lines. A correct monitor leaves the text empty and is still running at the end of the hold, which I also check so that a failure says directly that the monitor did not wait.

Once the lock is released, the round continues through its usual checks. The monitor must have made one sequence and the tool one of each of its two, and no sequence may be mixed or left without its exit. This is also a useful moment for contention, because both programs are probably waiting on the mutex and one of them has to wait again while the other runs.

One weakness in the present body becomes more important with several cases in one program. If the monitor does not start, `ASSERT_NE(nullptr, probe)` returns at once, and a tool that did start keeps running. With a single test this hardly mattered, but now the leftover tool could disturb the next case. I end it before the assertion. The mutex needs the same care, so a small struct owns the handle and releases the lock in its destructor, which covers a fatal failure during the hold.

I use plain Win32 calls for the mutex instead of `AcquireSequenceLock`. A test that went through the same helper as the programs would share its mistakes, for example a wrong name, and whether this test links that helper still has to be checked. The constant `kSequenceWaitMs` needs no linking, so including its header is enough.

I leave one neighbouring situation out on purpose, namely a chip that is still in configuration mode when the lock is abandoned. The header calls that harmless, but pinning it down depends on how the simulated chip treats a second key, and that deserves its own look. The new cases are about the lock. They add a few seconds to the run, mainly the one hold of 2500 ms, which is small beside 150 rounds.

@@ -9,6 +9,10 @@
 // belongs to one whole sequence, key to exit, of one program, and both
 // programs always start (the monitor's model, the tool's window with the
 // range of rail 3 read).
+// Two further cases leave nothing to chance: the sequence lock is held by
+// the test while both programs start (neither may touch the configuration
+// ports until it is released), and the lock is left abandoned by a holder
+// that ended (it is taken over).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +25,7 @@
 #include "board_trace.h"
 #include "panel_stand_in.h"
 #include "panel_shared.h"
+#include "sequence_lock.h"
 #include "smbus_types.h"
 #include "test_support/driver.h"
 #include "test_support/files.h"
@@ -32,6 +37,10 @@
 namespace {
 
 const wchar_t kRoot[] = L"C:\\octool sequences";
+// How long the test holds the sequence lock, from the tool's start: longer
+// than an ordinary round takes, and well below the time after which a
+// program gives its sequence up.
+constexpr DWORD kHoldMs = portlock::kSequenceWaitMs / 2;
 
 std::wstring PanelFolder() { return std::wstring(kRoot) + L"\\HaldenPanel2\\"; }
 std::wstring ToolFolder() { return PanelFolder() + L"KCHOC\\"; }
@@ -91,6 +100,14 @@
     bool port = (e.kind == IOCMD_PORT_WRITE || e.kind == IOCMD_PORT_READ) && (e.address == 0x2E || e.address == 0x2F);
     bool indexed = (e.kind == IOCMD_INDEXED_WRITE || e.kind == IOCMD_INDEXED_READ) && e.address == 0x2E;
     return port || indexed;
+}
+
+// The accesses to the configuration ports in the log, one line each.
+Lines ConfigLines(const std::vector<BoardLogEntry>& log) {
+    Lines lines;
+    for (const BoardLogEntry& e : log)
+        if (ConfigAccess(e)) lines.push_back(octest::BoardLine(e));
+    return lines;
 }
 
 struct Outcome {
@@ -131,17 +148,41 @@
     return o;
 }
 
-TEST(ConfigSequences, MonitorAndToolStartedTogetherNeverInterleave) {
-    const UINT exitMessage = RegisterWindowMessageW(HP_MSG_EXIT_OC);
-    // The tool goes first and the monitor follows 0 to 40 ms later: the
-    // tool takes longer from its start to the chip, so this is where the
-    // two meet there (without the lock one round in a few dozen broke both
-    // sequences here). A round takes about half a second, a few under load.
-    const int kRounds = 150;
-    int close = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const DWORD offset = static_cast<DWORD>(round % 21) * 2;
-        SCOPED_TRACE(testing::Message() << "round " << round << ": the monitor " << offset << " ms after the tool");
+// The sequence lock as a third program has it, opened by its name; released
+// and closed at the end of the case, also when that comes early.
+struct SequenceMutex {
+    HANDLE handle = CreateMutexW(nullptr, FALSE, HP_MUTEX_SIO_CONFIG);
+    bool held = false;
+
+    ~SequenceMutex() {
+        Release();
+        if (handle) CloseHandle(handle);
+    }
+    // The answer of the wait.
+    DWORD Take(DWORD waitMs) {
+        DWORD result = WaitForSingleObject(handle, waitMs);
+        held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        return result;
+    }
+    void Release() {
+        if (held) ReleaseMutex(handle);
+        held = false;
+    }
+};
+
+class ConfigSequences : public ::testing::Test {
+protected:
+    // The two came to the chip within about 10 ms of each other in the last
+    // round.
+    bool met = false;
+
+    // Starts the tool and, offset ms later, the monitor on a freshly built
+    // board, and checks all that has to hold of them. A lock the caller
+    // holds is released kHoldMs after the tool's start; until then neither
+    // program may touch the configuration ports. Fatal failures inside:
+    // call through ASSERT_NO_FATAL_FAILURE.
+    void Round(DWORD offset, SequenceMutex* lock = nullptr) {
+        const UINT exitMessage = RegisterWindowMessageW(HP_MSG_EXIT_OC);
         ASSERT_TRUE(drvtest::BoardOp(g_panel.device, BOARD_OP_SELECT, 0, 0, 0, 1).ok);
         drvtest::ReadLog(g_panel.device, true);
 
@@ -156,6 +197,8 @@
         Sleep(offset);
         HANDLE probe = octest::StartWithToken(ProbeFolder() + L"hwmlib_probe.exe", L" detect", &probePid, &probeError);
         EXPECT_NE(nullptr, tool) << "error " << toolError;
+        // A tool left running would get in the way of the next case.
+        if (!probe) test_support::EndProcess(tool);
         ASSERT_NE(nullptr, probe) << "error " << probeError;
 
         // The log is read as it fills, so that the ring never runs over; when
@@ -174,6 +217,16 @@
                 if (config && e.reg == 0x07 && toolAt < 0) toolAt = static_cast<long>(GetTickCount() - t0);
             }
         };
+        if (lock) {
+            while (GetTickCount() - t0 < kHoldMs) {
+                drain();
+                Sleep(2);
+            }
+            drain();
+            EXPECT_EQ("", octest::Joined(ConfigLines(log))) << "a sequence was entered while the test held the lock";
+            EXPECT_FALSE(test_support::Ended(probe)) << "the monitor did not wait for the lock";
+            lock->Release();
+        }
         HWND window = nullptr;
         bool started = test_support::WaitFor(
             [&] {
@@ -203,7 +256,22 @@
         EXPECT_EQ(1, o.toolEnable);
         EXPECT_TRUE(o.baseRead) << "the tool did not read the GPIO base 0x0800";
         EXPECT_TRUE(o.rangeRead) << "the tool did not read rail 3's range";
-        close += toolAt >= 0 && monitorAt >= 0 && std::labs(toolAt - monitorAt) <= 10;
+        met = toolAt >= 0 && monitorAt >= 0 && std::labs(toolAt - monitorAt) <= 10;
+    }
+};
+
+TEST_F(ConfigSequences, MonitorAndToolStartedTogetherNeverInterleave) {
+    // The tool goes first and the monitor follows 0 to 40 ms later: the
+    // tool takes longer from its start to the chip, so this is where the
+    // two meet there (without the lock one round in a few dozen broke both
+    // sequences here). A round takes about half a second, a few under load.
+    const int kRounds = 150;
+    int close = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const DWORD offset = static_cast<DWORD>(round % 21) * 2;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": the monitor " << offset << " ms after the tool");
+        ASSERT_NO_FATAL_FAILURE(Round(offset));
+        close += met;
         if (HasFailure()) break;
     }
     // The rounds in which the two came to the chip within about 10 ms of
@@ -211,4 +279,32 @@
     printf("%d rounds; in %d of them the two reached the configuration ports within about 10 ms\n", kRounds, close);
 }
 
+// The test is a third program in the middle of its sequence: both programs
+// wait for it, and go through one after the other once it is done.
+TEST_F(ConfigSequences, BothWaitWhileAnotherProgramHoldsTheLock) {
+    SequenceMutex lock;
+    ASSERT_EQ(WAIT_OBJECT_0, lock.Take(0)) << "the lock was not free";
+    ASSERT_NO_FATAL_FAILURE(Round(0, &lock));
+    EXPECT_EQ(WAIT_OBJECT_0, lock.Take(0)) << "a program ended without releasing the lock";
+}
+
+// Takes the mutex and ends with it, which leaves it abandoned.
+DWORD WINAPI TakeAndEnd(void* mutex) { return WaitForSingleObject(mutex, 0); }
+
+// A holder that ended without releasing the lock does not keep the two from
+// their sequences: the first to come takes the lock over.
+TEST_F(ConfigSequences, AnAbandonedLockIsTakenOver) {
+    SequenceMutex lock;
+    HANDLE holder = CreateThread(nullptr, 0, TakeAndEnd, lock.handle, 0, nullptr);
+    ASSERT_NE(nullptr, holder);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holder, 20000));
+    DWORD taken = WAIT_FAILED;
+    GetExitCodeThread(holder, &taken);
+    CloseHandle(holder);
+    ASSERT_EQ(WAIT_OBJECT_0, taken) << "the lock was not free";
+    ASSERT_NO_FATAL_FAILURE(Round(0));
+    // Still abandoned if nobody took it over, or again if one ended with it.
+    EXPECT_EQ(WAIT_OBJECT_0, lock.Take(0)) << "the lock was not taken over and released";
+}
+
 }  // namespace
